The time-freeze tests cover one tidy freeze only. Nothing checks that a second freeze behaves like the first, that a freeze ending or returning in the middle of the blue fade carries on from the tint reached, or that a hidden effect stays out of the world's tint while the flag is still set and after it is shown again once the freeze is over. The slowed animator's own on flag is checked only when off, so it could never switch on unnoticed. Please cover these cases, and give the fade's frame counts one explained home. Game behaviour must not change.

The present tests follow one complete freeze. The flag goes on, the effect and the slowdown react, the flag goes off, and everything returns. The tint test does the same with longer waits, so each fade it starts has finished before the flag flips again. In play, a boom can end early or come back quickly, and those are the moments where a component that remembers its own state is most likely to go wrong.

There is also a weak check in the first test. After the freeze it expects `freezeAnimator->effectOn` to be false, but during the freeze it only looks at `freezeEffect->effectOn`. The field starts as false in `TimeFreezeAnimator`, so a component that never set it would pass. Expecting true next to the existing `EXPECT_TRUE` gives the later false check its meaning.

For repetition, I want a test that runs the on and off flips twice with the same expectations both times. Both components keep an `effectOn` field, and they probably compare it with the controller's flag to react once per flip. If that field were left stale after the first freeze, the second one would be silently ignored, and the present single round could show only the stale field, not the ignored freeze. A loop with `SCOPED_TRACE` keeps the two rounds identical and names the round that fails.

The fade needs more thought. `TimeFreezeEffect` exposes `tint()`, from 0 to 1, and its contract is a blend over `kTintTime`, which is 0.25 s of real time. I do not have its `Update` in front of me, but the only fade state it declares is one float, so it probably moves that float towards 0 or 1 each frame. The behaviour worth pinning down is that a flip turns this movement around from the value already reached.

With a frame of 1/60 s, each frame is worth about 0.067 of the fade. Eight frames bring the tint to about 0.53. If the flag then goes off for three frames, a fade that turns around stands at about 0.33. Snapping to white would give 0, and starting the fade-out from the full tint would give about 0.8. Requiring a value above 0 and below the one reached rejects both mistakes.

The other direction works the same way. From about 0.33, three more frames with the flag on bring the tint back to about 0.53. Restarting from white would give only about 0.2, which is below 0.33, so the check that the tint has grown catches it. Three frames matter here: going back for four and then forward for four would let a restart land almost exactly on the value reached, and rounding would decide the result.

I use inequalities for these middle values instead of comparing with 0.33 or 0.53. The exact value after a few frames depends on rounding, and possibly on whether the effect switches before or after it moves the tint within a frame. If it lagged one frame behind the flag, three frames would still leave a net movement in the right direction. The test then waits for a whole fade and compares the world tint with `kFreezeTint`, as the existing test does at its own end point.

The existing tint test stops game time with `SetTimeScale(0)`, because it has to show that the fade runs on real time. The new fade test leaves the time scale alone, so it also covers the ordinary case of a running clock. I see no need to repeat it at several scales.

Hiding is the remaining gap. Today the tint test hides the object during a freeze, finds the world white and ends there. It therefore proves that `OnDisable` clears the tint, but not that the tint stays away. The flag is still on at that point, so stepping eight more frames and expecting white again is a natural continuation. A hidden behaviour gets no `Update`, so this should hold.

After that I end the freeze while the object is hidden and show it again. The effect may still remember that it was on, so the test gives it a whole fade and then expects `effectOn` to be false and the world to be white. I deliberately do not check which animator state is current right after showing. The animator enters its first state when it becomes active again, and the order of that against the effect's own switch is not what this test is about. The comment claiming that no step follows the hide would become false, so it has to say that the check comes before any step.

The numbers 8 and 16 currently stand as literals in the tint test, with their arithmetic in two comments. More tests now need the same counts, so I move them into the fixture as `kPartFade` and `kWholeFade` with one explanation. A `static_assert` ties them to `TestWorld::kFrame` and `kTintTime`: eight frames are 0.133 s, below 0.25 s, and sixteen are 0.267 s, above it. If someone retunes the fade past those bounds, compilation stops with the cause, instead of a tint comparison failing for no obvious reason. The tint test still steps eight and then eight more, written as `kWholeFade - kPartFade`.

I considered deriving the counts directly from `kTintTime`, but rounding a quotient at compile time is harder to read than two plain numbers with a guard. Every existing expectation stays, and only test code is touched, so the game itself behaves as before. What remains to be confirmed by running the tests is my inference about how the effect moves its tint.

@@ -3,7 +3,8 @@
  * boom-time flag on and off. The fixture builds one object with the screen effect and another with
  * an animator to slow, and the tests flip the flag through the UI controller and step the world so
  * the components can react. The effect's states change once per flip, while the tint fades over
- * several frames.
+ * several frames. A freeze that ends or returns in the middle of a fade turns the fade around
+ * from where it stands.
  */
 #include "aircraft/TimeFreezeAnimator.hpp"
 #include "aircraft/TimeFreezeEffect.hpp"
@@ -45,6 +46,13 @@
         world.Step();
     }
 
+    // Frame counts for the tint's quarter-second fade. At 60 frames a second, 8 frames are
+    // 0.133 s, about 0.53 of the fade, and 16 frames are 0.267 s, just past its end.
+    static constexpr int kPartFade = 8;
+    static constexpr int kWholeFade = 16;
+    static_assert(kPartFade * test::TestWorld::kFrame < game::TimeFreezeEffect::kTintTime);
+    static_assert(kWholeFade * test::TestWorld::kFrame > game::TimeFreezeEffect::kTintTime);
+
     test::TestWorld world;
     game::UIController* ui = nullptr;
     host::Animator* effectAnimator = nullptr;
@@ -58,6 +66,7 @@
     ui->SetBoomTime(true);
     world.Step();
     EXPECT_TRUE(freezeEffect->effectOn);
+    EXPECT_TRUE(freezeAnimator->effectOn);
     EXPECT_EQ(effectAnimator->CurrentStateName(), "timeFreezeOn");
     EXPECT_FLOAT_EQ(slowedAnimator->GetFloat("slowdown"), 0.1f);
 
@@ -75,6 +84,24 @@
     EXPECT_FLOAT_EQ(slowedAnimator->GetFloat("slowdown"), 1);
 }
 
+// Nothing left over from one freeze may keep the next from starting or ending.
+TEST_F(TimeFreezeTest, ASecondFreezeRepeatsTheFirst) {
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(freeze);
+        ui->SetBoomTime(true);
+        world.Step();
+        EXPECT_TRUE(freezeEffect->effectOn);
+        EXPECT_EQ(effectAnimator->CurrentStateName(), "timeFreezeOn");
+        EXPECT_FLOAT_EQ(slowedAnimator->GetFloat("slowdown"), 0.1f);
+
+        ui->SetBoomTime(false);
+        world.Step();
+        EXPECT_FALSE(freezeEffect->effectOn);
+        EXPECT_EQ(effectAnimator->CurrentStateName(), "timeFreezeOff");
+        EXPECT_FLOAT_EQ(slowedAnimator->GetFloat("slowdown"), 1);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -88,26 +115,57 @@
     // Stops game time, so the fade has to run on real frame time; it stays stopped for the rest of
     // the test.
     world.engine.time().SetTimeScale(0);
-    // Eight frames at 60 a second are 0.133 s, about 0.53 of the quarter-second fade, so the tint
-    // must be part way.
-    world.Step(8);
+    // About half of the fade has passed, so the tint must be part way.
+    world.Step(kPartFade);
     EXPECT_GT(freezeEffect->tint(), 0.3f);
     EXPECT_LT(freezeEffect->tint(), 1.0f);
     EXPECT_LT(settings.worldTint.r, 1.0f);
-    // Sixteen frames in all make 0.267 s, just past the quarter second, so the tint is exactly at
-    // its end value.
-    world.Step(8);
+    // The rest of the whole fade brings the tint exactly to its end value.
+    world.Step(kWholeFade - kPartFade);
     EXPECT_EQ(settings.worldTint, game::TimeFreezeEffect::kFreezeTint);
     EXPECT_LT(settings.worldTint.r, settings.worldTint.b);  // blue, at a glance
     ui->SetBoomTime(false);
-    world.Step(16);
+    world.Step(kWholeFade);
     EXPECT_EQ(settings.worldTint, host::Color::white());
 
     ui->SetBoomTime(true);
-    world.Step(16);
-    // Switching the object off restores white at once; no step follows that could fade it.
+    world.Step(kWholeFade);
+    // Switching the object off restores white at once; the check comes before any step that could
+    // fade it.
     freezeEffect->gameObject().SetActive(false);  // a level left mid-freeze keeps no tint
+    EXPECT_EQ(settings.worldTint, host::Color::white());
+    // The flag is still set, but a hidden effect must not tint the world again.
+    world.Step(kPartFade);
+    EXPECT_EQ(settings.worldTint, host::Color::white());
+    // Shown again once the freeze is over, the effect settles with no tint.
+    ui->SetBoomTime(false);
+    freezeEffect->gameObject().SetActive(true);
+    world.Step(kWholeFade);
+    EXPECT_FALSE(freezeEffect->effectOn);
     EXPECT_EQ(settings.worldTint, host::Color::white());
 }
 
+// A flip in the middle of a fade carries on from the tint reached: no jump to either end.
+TEST_F(TimeFreezeTest, AFlipDuringTheFadeTurnsItAround) {
+    constexpr int kShort = 3;  // 0.05 s, a fifth of the fade
+    const host::RenderSettings& settings = world.engine.Get<host::RenderSettings>();
+    ui->SetBoomTime(true);
+    world.Step(kPartFade);
+    float reached = freezeEffect->tint();
+    ui->SetBoomTime(false);
+    world.Step(kShort);
+    EXPECT_LT(freezeEffect->tint(), reached);
+    EXPECT_GT(freezeEffect->tint(), 0.0f);
+
+    // A fade restarted from white would only get to about 0.2 here, below the tint reached.
+    reached = freezeEffect->tint();
+    ui->SetBoomTime(true);
+    world.Step(kShort);
+    EXPECT_GT(freezeEffect->tint(), reached);
+    EXPECT_LT(freezeEffect->tint(), 1.0f);
+
+    world.Step(kWholeFade);
+    EXPECT_EQ(settings.worldTint, game::TimeFreezeEffect::kFreezeTint);
+}
+
 }  // namespace
